The hypotenuse tests call bcd_hypot with each pair in one operand order only, and a comment tells authors to write a second row when the other order matters. Few rows do. All of these calls also store the result in a separate record, although bcd.h allows it to be an argument's own record. Every hypotenuse case should hold in both operand orders and with the result written over either operand. Pairs whose smaller square only just reaches the sum, or just misses it, and one record passed as both operands, should be covered too.

check_hypot builds a and b from the two literals of a row, calls bcd_hypot(&a, &b, &r) once and compares r with the expected literal. The comment above it says so openly: each pair is tried only in the order given, and a case that matters in both orders needs two rows. That puts the burden on whoever writes a row, and the tables show how easily it is missed.

The gap is real in the scaling table. The pair 1E+9999 and 1E-9999 appears only with the large operand first, and so does the pair 1E-4990 and 1E-5010. The zero operand comes second with 1E-9999, and that pair has no row the other way round. A routine that took its scale from the first operand instead of the larger one could pass the row with 1E+9999 first. With 1E-9999 first, it would scale the large operand far out of range.

The same holds for the checks that do not go through check_hypot. The saturation checks pass 6E+9999 before 8E+9999 and K_POS_MAX before K_NEG_MAX. The comparison with the plain composition of bcd_mul, bcd_add and bcd_sqrt calls bcd_hypot(&a, &b, &r) once per pair. Its first operand is not always the larger one, but no pair is tried both ways.

The second gap is the result pointer. The header states that the result may be the same record as an argument, and bcd_hypot has two arguments it could overwrite. These tests always pass a separate r. If the routine wrote its result before it had finished reading the second operand, none of these calls would notice. Since operand order and result placement interact, I want to check them together.

The simplest alternative is to add the mirrored rows by hand, as the old comment suggests. That nearly doubles the tables, still depends on each author remembering, and leaves the saturation and plain-composition checks to be mirrored separately. Instead I put the calls into one helper, expect_hypot, which takes the two operands and the expected record. For each of the two orders it makes three calls: one into a separate record, one into the first operand and one into the second. check_hypot, the saturation checks and the plain-composition loop all go through it, so a new row gets the full set without extra work.

As an example, the row 1E+9999, 1E-9999 today gives one call, which must return 1E+9999. With the helper the same row gives six calls, three of them with 1E-9999 first, and each must return the same 32 bytes. For K_POS_MAX and K_NEG_MAX, all six calls must give K_POS_MAX, flag byte included. The expected value does not change for any existing row, and no check becomes weaker: a literal is converted by num and compared over all 32 bytes, as EXPECT_BCD already does with no extra flags.

The expectations follow from the contract in bcd.h. Each square is rounded on its own, the sum is cut and the root is cut, so nothing in the result depends on which operand is named first. The in-place calls need care in the test itself, because they destroy an operand. The helper therefore works on copies and reloads the first operand before it writes into the second. This also lets it accept K_POS_MAX and K_NEG_MAX, which are constants and must not be written to.

Order matters most when the operands differ greatly in size, so I add two rows at the edge of the sum's digits. The square of 1E-28 is 1E-56, which still fits into the 57 decimals of the sum. The root is 1 + 5E-57 less about 1.25E-113, so truncation leaves a 4 in the 57th decimal, where rounding would give 5. The square of 1E-29 is 1E-58, which falls beyond the last decimal, so the root is exactly 1.

One calling form remains that a pair of copies cannot express: the same record passed as both operands. A short test of its own covers it, first with a separate result and then with the result written back, so that one record serves as all three arguments. Its inputs are 0, -1, 1E+5000 and -1E-6000. The last two have squares outside the exponent range, so this form meets the scaling as well. The non-zero inputs all give the 58 truncated digits of the root of two with the input's exponent.

Failure messages change slightly. The helper receives records instead of literals, so it names the operands through describe, which prints the full text form and the flag byte. That is longer than the literal from the row, but it also works for the saturated constants, and the message says which operand was overwritten. The plain-composition loop no longer needs its own r, and both the comment about one order and the summary at the top of the file have to be brought up to date.

@@ -1,5 +1,6 @@
 // Square root and hypotenuse: truncated digits, exponent halving on both sides of zero, perfect
-// squares and their neighbours, domain errors, and the hypotenuse's scaling at the range edges.
+// squares and their neighbours, domain errors, the hypotenuse's scaling at the range edges, and its
+// independence of the operand order and of where the result is stored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -116,13 +117,27 @@
     std::string a, b, expected;
 };
 
-// Each pair is tried only in the order given, so a case that matters in both orders needs two
-// rows.
+// Checks one pair in both operand orders, and each order with the result in a separate record, in
+// the first operand's record and in the second's. All six calls must give the same 32 bytes.
+void expect_hypot(const BcdNumber& a, const BcdNumber& b, const BcdNumber& expected) {
+    const BcdNumber orders[2][2] = {{a, b}, {b, a}};
+    for (const auto& order : orders) {
+        const std::string call = "Hypot(" + describe(order[0]) + ", " + describe(order[1]) + ")";
+        BcdNumber first = order[0], second = order[1], r;
+        bcd_hypot(&first, &second, &r);
+        EXPECT_BCD_SAME(r, expected) << call;
+        bcd_hypot(&first, &second, &first);
+        EXPECT_BCD_SAME(first, expected) << call << " into the first operand";
+        first = order[0];
+        bcd_hypot(&first, &second, &second);
+        EXPECT_BCD_SAME(second, expected) << call << " into the second operand";
+    }
+}
+
+// One row covers both orders of its pair.
 void check_hypot(const std::vector<HypotCase>& cases) {
     for (const HypotCase& c : cases) {
-        BcdNumber a = num(c.a), b = num(c.b), r;
-        bcd_hypot(&a, &b, &r);
-        EXPECT_BCD(r, c.expected.c_str()) << "Hypot(" << c.a << ", " << c.b << ")";
+        expect_hypot(num(c.a), num(c.b), num(c.expected));
     }
 }
 
@@ -135,6 +150,10 @@
         {"0", "-7", "7"},
         {"1", "1", "1.414213562373095048801688724209698078569671875376948073176"},
         {"5E-1", "1.2", "1.3"},
+        // The square 1E-56 still reaches the sum; the root is just below 1 + 5E-57 and is cut.
+        {"1", "1E-28", "1." + rep('0', 56) + "4"},
+        // The square 1E-58 lies beyond the sum's 57 decimals.
+        {"1", "1E-29", "1"},
     });
 }
 
@@ -156,11 +175,8 @@
     });
     // 6 and 8 give 10, so the true result 1E+10000 exceeds the range even after scaling and must
     // saturate.
-    BcdNumber a = num("6E+9999"), b = num("8E+9999"), r;
-    bcd_hypot(&a, &b, &r);
-    EXPECT_BCD_SAME(r, K_POS_MAX);
-    bcd_hypot(&K_POS_MAX, &K_NEG_MAX, &r);
-    EXPECT_BCD_SAME(r, K_POS_MAX);
+    expect_hypot(num("6E+9999"), num("8E+9999"), K_POS_MAX);
+    expect_hypot(K_POS_MAX, K_NEG_MAX, K_POS_MAX);
 }
 
 // In the second pair the squares are about 1.5E+9998 and 9.8E+9941, 57 places apart, so the
@@ -176,7 +192,7 @@
         {"2.2E+4999", "7.77E+4998"},
     };
     for (const auto& p : pairs) {
-        BcdNumber a = num(p.first), b = num(p.second), a2, b2, sum, plain, r;
+        BcdNumber a = num(p.first), b = num(p.second), a2, b2, sum, plain;
         bcd_mul(&a, &a, &a2);
         bcd_mul(&b, &b, &b2);
         bcd_add(&a2, &b2, &sum);
@@ -184,8 +200,26 @@
         // If the sum saturated, the plain root would be no reference at all, so the test stops
         // here before comparing.
         ASSERT_EQ(0, sum.bytes[0] & FLAG_OVERFLOW) << "the plain sum must stay in range";
-        bcd_hypot(&a, &b, &r);
-        EXPECT_BCD_SAME(r, plain) << "Hypot(" << p.first << ", " << p.second << ")";
+        expect_hypot(a, b, plain);
+    }
+}
+
+// One record as both operands, then as the result too. The squares of the last two rows lie outside
+// the exponent range.
+TEST(Hypotenuse, AcceptsOneRecordForBothOperands) {
+    const std::string sqrt2 = "1.414213562373095048801688724209698078569671875376948073176";
+    const std::vector<RootCase> cases = {
+        {"0", "0"},
+        {"-1", sqrt2},
+        {"1E+5000", sqrt2 + "E+5000"},
+        {"-1E-6000", sqrt2 + "E-6000"},
+    };
+    for (const RootCase& c : cases) {
+        BcdNumber x = num(c.x), r;
+        bcd_hypot(&x, &x, &r);
+        EXPECT_BCD(r, c.expected.c_str()) << "Hypot(x, x), x = " << c.x;
+        bcd_hypot(&x, &x, &x);
+        EXPECT_BCD(x, c.expected.c_str()) << "Hypot(x, x) into x, x = " << c.x;
     }
 }
 }  // namespace
